The shortcut test writes two links, one with all four optional texts set and one with none. A text that is stored only when another is also present, or that ends up in its neighbour's field, can therefore go unnoticed. No test writes a link to a path that already holds one, although a repeated install probably does that. Please cover links that carry a single optional text (description, working folder, icon or arguments) and a bare link written over a full one. Refused link paths should be reported as a test of their own. Keep the present checks.

`ShortcutsReadBackAsWritten` runs a table of links through `SYS_CreateShortcut` and `ReadShortcut` and compares the results with `Joined`. The table has two rows. `all.lnk` sets description, working folder, icon file and arguments together, and `bare.lnk` sets none of them. The texts are documented as optional one by one, but these rows only exercise the two extremes.

That leaves a class of mistakes uncaught. In a shell link file the optional strings follow each other and flags say which of them are there, so the interesting errors are those where one string depends on another. Suppose the writer stored the arguments only when an icon file was given. `all.lnk` has both and passes, `bare.lnk` has neither and passes, and a link with arguments alone would silently lose them. The same holds for a reader that counts strings instead of looking at the flags.

So I add four rows, each with one optional text. For a link with only a working folder, and a work folder of `C:\WORK`, the present table has no row at all. With the new `folder.lnk` row, `Joined` must give `C:\WORK\Game\demo.exe||C:\WORK\Game|||0`. A working folder that slipped into the description would move to the other side of a bar, and the comparison would fail. The icon row uses index 2, so it also shows that the index travels with the icon file when nothing else is set. `bare.lnk` keeps its index of 7 without an icon file and still expects 0.

The second need is replacement. The loop gives every row its own file name, so each link is written to a fresh path. I add a test that writes a full link to `demo.lnk` and then a bare one to the same path. After the first write `Joined` must end in `|The demo|C:\WORK\Game|C:\WORK\Game\demo.exe|-window|1`, and after the second it must be `C:\WORK\Game\demo.exe|||||0`. Going from full to bare is the useful direction, because a field left over from the old link has an empty place to show up in. The test compares the fields that are read back and not the bytes or the size of the file, because a link written by the system's own shell may hold data that these fields do not describe.

Both tests need the same three steps: create the link, read it, compare. I move them out of the loop into a helper next to `Joined`, `ExpectReadsBack`. A fatal assertion in a helper returns only from the helper, so a row that cannot be written no longer stops the rows after it. The failure is still recorded, and I prefer hearing about all broken rows at once. The loop's trace of `c.name` would be too little for two writes to one path, so the helper traces the path together with the expected fields.

Both tests also need the `Game` folder and a `demo.exe` in it. I make `folder` and `game` members of the `Shell` fixture and write the file in `SetUp`, after COM is started. The scratch machine belongs to the base class, so it exists before these members are initialised, and `folder` is declared before `game`, which is built from it. The table rows can go on using the same names. The cost is one small file for any other test on this fixture, which should do no harm.

The checks for a missing folder and an overlong path sit behind the loop in the same test. They are about refusal, not about reading back, and a fatal failure in the loop today would skip them. I let them begin a test of their own, `ShortcutsWithNoPlaceToGoAreNotMade`, with their assertions unchanged.

I considered covering every combination of the four texts. Sixteen generated rows would need expectations computed by the test, which are harder to read than a table. All, none and each alone cover the likely dependencies, with literal expected values. I also leave out web addresses as targets, since how the system's shell link object reads those back still has to be checked.

@@ -12,7 +12,13 @@
 
 class Shell : public ScratchTest {
  protected:
-  void SetUp() override { com_ = SYS_ComInit(); }
+  // The program the links point to, there for every test.
+  const std::string folder = machine.Path("Game");
+  const std::string game = folder + "\\demo.exe";
+  void SetUp() override {
+    com_ = SYS_ComInit();
+    ASSERT_TRUE(machine.WriteFile(game, "MZ"));
+  }
   void TearDown() override {
     if (com_) SYS_ComUninit();
   }
@@ -25,12 +31,19 @@
          f.arguments + "|" + std::to_string(f.icon_index);
 }
 
+// Writes the link to path and checks the fields that read back from there.
+void ExpectReadsBack(const std::string &path, const SYS_Shortcut &link,
+                     const ShortcutFields &expected) {
+  SCOPED_TRACE(path + ": " + Joined(expected));
+  ASSERT_TRUE(SYS_CreateShortcut(path.c_str(), &link));
+  ShortcutFields read;
+  ASSERT_TRUE(ReadShortcut(path.c_str(), &read));
+  EXPECT_EQ(Joined(read), Joined(expected));
+}
+
 }  // namespace
 
 TEST_F(Shell, ShortcutsReadBackAsWritten) {
-  const std::string folder = machine.Path("Game");
-  const std::string game = folder + "\\demo.exe";
-  ASSERT_TRUE(machine.WriteFile(game, "MZ"));
   const struct {
     const char *name;
     SYS_Shortcut link;
@@ -39,18 +52,35 @@
       {"all.lnk",
        {game.c_str(), "Ashgrove Multiplayer demo", folder.c_str(), game.c_str(), 1, "-window"},
        {game, "Ashgrove Multiplayer demo", folder, game, "-window", 1}},
+      {"description.lnk",
+       {game.c_str(), "The demo", nullptr, nullptr, 0, nullptr},
+       {game, "The demo", "", "", "", 0}},
+      {"folder.lnk",
+       {game.c_str(), nullptr, folder.c_str(), nullptr, 0, nullptr},
+       {game, "", folder, "", "", 0}},
+      {"icon.lnk",
+       {game.c_str(), nullptr, nullptr, game.c_str(), 2, nullptr},
+       {game, "", "", game, "", 2}},
+      {"arguments.lnk",
+       {game.c_str(), nullptr, nullptr, nullptr, 0, "-window"},
+       {game, "", "", "", "-window", 0}},
       {"bare.lnk",
        {game.c_str(), nullptr, nullptr, nullptr, 7, nullptr},
        {game, "", "", "", "", 0}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = machine.Path(c.name);
-    ASSERT_TRUE(SYS_CreateShortcut(path.c_str(), &c.link));
-    ShortcutFields read;
-    ASSERT_TRUE(ReadShortcut(path.c_str(), &read));
-    EXPECT_EQ(Joined(read), Joined(c.expected));
-  }
+  for (const auto &c : cases) ExpectReadsBack(machine.Path(c.name), c.link, c.expected);
+}
+
+TEST_F(Shell, AShortcutReplacesTheOneAtItsPath) {
+  const std::string path = machine.Path("demo.lnk");
+  ExpectReadsBack(path, {game.c_str(), "The demo", folder.c_str(), game.c_str(), 1, "-window"},
+                  {game, "The demo", folder, game, "-window", 1});
+  // No field of the full link may show through the bare one.
+  ExpectReadsBack(path, {game.c_str(), nullptr, nullptr, nullptr, 0, nullptr},
+                  {game, "", "", "", "", 0});
+}
+
+TEST_F(Shell, ShortcutsWithNoPlaceToGoAreNotMade) {
   // Into a missing folder, or at a path too long, nothing is made.
   SYS_Shortcut link = {"C:\\x.exe", nullptr, nullptr, nullptr, 0, nullptr};
   const std::string missing = machine.Path("no\\such\\folder\\x.lnk");
